ReadRosterBlock and ReadRosterAfter promise at most count entries, but they set memory aside for the requested count before a row is read, however few characters are saved. A very large count, the natural way to ask for everything that is left, can therefore fail for lack of memory on a roster of two. A negative count ends in a standard library exception instead of an empty list. Both functions should return the entries that exist for a large count and no entries for a negative one, with the block's total still filled in. Results for ordinary block sizes must stay the same.

Both functions treat count as two things at once. It is bound as the LIMIT of the query, where it is an upper bound, and it is cast to size_t and handed to reserve, where it is a demand for memory. The first use is harmless for any positive value, because SQLite simply stops when the rows run out. The second is not, because reserve asks for the whole amount before ReadEntries has read a single row.

Take a file with two characters and a call of ReadRosterBlock(0, 2147483647). Today block.total becomes 2, and then reserve is asked for 2147483647 entries. With an entry of 48 bytes, which is typical for a 64-bit build, that is about 100 GB, so the likely outcome is std::bad_alloc for a result of two rows. With count -1 the cast gives the largest size_t value, which is above the vector's max_size, so reserve throws std::length_error. Neither exception is a DbError, which is probably the only type that callers of the database layer are prepared for.

Removing the reserve calls would cure the memory problem but would make the negative case worse. SQLite reads a negative LIMIT as no limit at all, so count -1 would then return every row, the opposite of "at most count". The limit itself therefore has to be corrected before it is bound. I turn a negative count into 0, which makes the list empty, and I do that in one small helper so that both functions follow the same rule.

In ReadRosterBlock the right size is already at hand. The total is read just before the rows, and the two are meant to agree, so the number of rows in the block follows from total, first and count. It is the smaller of the corrected count and the rows from first onwards. For two characters, first 0 and count 2147483647 the new value is 2, and that value serves both as the LIMIT and as the reserved size. For count -1 it is 0, so the block comes back with total 2 and no entries.

The position needs some care in that calculation. A first beyond the end would make the difference negative: with total 2, first 5 and count 10 it is -3, so I raise it to 0, and the query yields no rows, just as LIMIT 10 OFFSET 5 does now. SQLite treats a negative OFFSET as 0, so I count a negative first as 0 too. Otherwise the subtraction would overstate the rows that follow, and could even overflow. The value bound for OFFSET remains first itself, so which row a block starts at does not change.

ReadRosterAfter has no total, and a second query to count the rows that follow would give up the point of continuing from a known entry, which is to avoid counting rows. Here I keep the reservation but cap it at 1024 entries. A block up to that size still gets its room in one allocation, and a longer one grows as its rows arrive. The cap affects only the memory set aside, because the LIMIT is the corrected count. A call with count 5000 can still return 5000 entries.

The roster model passes kBlockRows as the count to both functions, so it should get the same entries as before. The only differences a caller can notice are that an oversized count no longer fails because of the reservation, and that a negative count gives an empty list instead of an exception. No signature changes, and std::min and std::max only need the algorithm header.

Tests should compare both functions with ReadRoster() for the largest int32_t count: the whole roster from position 0, and everything behind the first entry for ReadRosterAfter. They should also pin down count -1, with no entries and a correct total, and a block that starts past the last character. An ordinary count that ends in the middle of the roster is worth keeping beside them, since it shows that the limit still cuts the list where it should.

@@ -1,4 +1,6 @@
 #include "db/character_roster.h"
+
+#include <algorithm>
 
 #include "db/character_tables_upgrade.h"
 #include "db/database.h"
@@ -14,6 +16,23 @@
     const int name = rows.columnIndex("Name");
     const int revision = rows.columnIndex("Revision");
     while (rows.next()) entries.push_back({rows.getInt32(id), rows.getText(name), rows.getInt64(revision)});
+}
+
+// Room made ahead in a list whose length is not known yet; a longer one grows as its rows arrive.
+constexpr int32_t kRowsReservedAhead = 1024;
+
+// The LIMIT for "at most count of them". SQLite takes a negative LIMIT for no limit at all, so a
+// negative count becomes 0: no rows.
+int32_t RowLimit(int32_t count) {
+    return std::max<int32_t>(count, 0);
+}
+
+// How many of total rows are in the block of at most count rows that starts at position first.
+// A negative first counts as 0, as OFFSET takes it; one past the last row leaves no rows.
+int32_t RowsInBlock(int32_t total, int32_t first, int32_t count) {
+    const int32_t start = std::max<int32_t>(first, 0);
+    const int32_t following = std::max<int32_t>(total - start, 0);
+    return std::min(RowLimit(count), following);
 }
 
 // A file not yet given revisions (read-only, from an older version) lists them as revision 0.
@@ -42,8 +61,11 @@
     Statement total(database, "SELECT COUNT(*) AS n FROM Characters", "Characters");
     if (total.next()) block.total = total.getInt32("n");
     Statement rows(database, RosterQuery(database) + " LIMIT ? OFFSET ?", "Characters");
-    rows.bind(1, count).bind(2, first);
-    block.entries.reserve(static_cast<size_t>(count));
+    // The total is of the same snapshot, so the block holds exactly this many rows. Room is made
+    // for them, not for count, which may be far more than there are characters.
+    const int32_t expected = RowsInBlock(block.total, first, count);
+    rows.bind(1, expected).bind(2, first);
+    block.entries.reserve(static_cast<size_t>(expected));
     ReadEntries(rows, block.entries);
     reading.commit();
     return block;
@@ -59,8 +81,10 @@
                        " FROM Characters WHERE (Name, IDCharacter) > (?, ?) "
                        "ORDER BY Name COLLATE NOCASE, IDCharacter LIMIT ?",
                    "Characters");
-    rows.bind(1, after.name).bind(2, after.idCharacter).bind(3, count);
-    entries.reserve(static_cast<size_t>(count));
+    const int32_t limit = RowLimit(count);
+    rows.bind(1, after.name).bind(2, after.idCharacter).bind(3, limit);
+    // How many rows follow is not known without counting them, so the room made ahead is capped.
+    entries.reserve(static_cast<size_t>(std::min(limit, kRowsReservedAhead)));
     ReadEntries(rows, entries);
     return entries;
 }
